Adding a template to a group, or renaming one, accepts whatever name it is given. The name can be blank, or the same as that of another template in the group. Designs are stored, renamed and deleted by group and name, so two templates with one name can no longer be handled apart. Such a name should be refused with a message the user understands, also when it differs from the other only by surrounding spaces. The check of the user's right still comes first, and renaming a template to exactly the name it already has keeps working.

The group and the name together are the only handle on a row of ReportTable. The DELETE in deleteReport matches on ReportType and ReportName, and so does the UPDATE in renameReport. The header describes the table in the same way, as one row per group and name. The two functions that give a template its name, addReport and renameReport, do nothing to keep that description true. They check the AddReport flag and then pass the name on as it came.

What happens with a taken name depends on the schema, which still has to be checked. If ReportTable has a unique key over the two columns, the engine rejects the statement and the user probably sees the driver's own error text. If it has no such key, a second row with the same name is stored. From then on one deletion removes both rows and one rename changes both. Neither result is good, and a check in this code improves on both.

Take the group 进货单 with a stored template 标准报表, and a call to addReport with that same name. Today nothing between the right and the INSERT looks at the names already there, so the statement is sent with 标准报表 again. With the check, the call reads the names of 进货单, finds the match and throws, with the text 报表名称“标准报表”已存在，请使用其它名称！ for the user. No INSERT is sent, and the design to copy is not read either.

A second example shows why plain equality is too narrow. Suppose 新报表 of the same group is renamed to 标准报表 followed by one space. The present UPDATE writes that text as given, and a unique key would probably let it through, because the two strings differ. In a list of templates the two entries then look identical. I therefore compare the names with trimmed() on both sides, and this rename is refused too. A difference in letter case is visible to the user, so it still makes a different name.

A blank name belongs to the same rule, because a template called by nothing but spaces cannot be told from its neighbours by reading. It gets its own message, 报表名称不能为空！, since telling the user that an empty name already exists would be confusing. This test needs no statement, so it comes before the names are read.

Renaming needs one exception that adding does not. A user may confirm the rename with the name unchanged, and today that UPDATE simply writes the same value back. The helper therefore takes the present name as an optional argument and returns at once when the new name equals it exactly. While it goes through the stored names it also skips those equal to the present name. Otherwise, adding or removing a space around a template's own name would be refused because of the very row being renamed. I use std::optional for this argument rather than an empty string, so that a new template and a template whose stored name is empty stay distinct cases.

The check goes inside the work function of writeChecked, not before the call. There it runs after requireUserFlag, so a user without AddReport still gets the refusal of his right and learns nothing about the names in the group. It also reads the names in the same transaction that writes. If the work is run again after a serialization failure, the names are read again with it. A check made by the screen before the transaction has neither property, and it would leave direct calls of these functions unchecked.

For the refusal I throw posting::PostingRefused, whose message() is meant as the text for the user. RightRefused derives from it, and both functions can already throw that one when the flag is off. A caller that shows a refused right as a database or posting error therefore probably shows the new refusal without any change. The report selection window is the place where this should be confirmed.

I considered a WHERE NOT EXISTS on the statements instead. It would silently change no row, and the callers would have no way to tell, since both functions return void. Comparing in SQL would also tie the handling of spaces to the trimming functions of two engines. Reading the group's names with db::column and comparing them in C++ gives one rule on both. A group probably holds only a handful of templates, so the cost of that read is negligible. On PostgreSQL, two workstations that add the same name at the same instant may both pass the check, and only a key on the table settles that case.

Shipped defaults need no check, because they are only written to a group that has no row yet. The comment in deleteReport does need rewording. It says that renameReport treats an unknown name the same way, which now holds only for the old name, and only once the new name has been accepted.

A test should pin down that adding 标准报表 to a group that has it throws PostingRefused and leaves one row, and that the same name in another group is accepted. For renaming, it should cover a taken name, a taken name with a space after it, a blank name, and the template's own name, which must pass. One more case should show that a user without the AddReport flag gets RightRefused even when the name is taken.

@@ -3,6 +3,10 @@
  * through writeChecked, so the flag is checked first in the same transaction and a refusal throws
  * before the statement is sent. addMissingTemplates opens its transaction directly instead,
  * because it needs a right only once it finds a group without a row.
+ *
+ * A template is found by its group and name, so addReport and renameReport also refuse, once the
+ * right is there, a name that is blank or that another template of the group has. A shipped
+ * default goes only into a group without a row, where no name can be taken.
  */
 #include "core/reporttable.h"
 
@@ -11,9 +15,43 @@
 #include "db/database.h"
 #include "db/sql.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace kelvo {
 
 namespace {
+
+// Refuses a name that would not tell the template from the others of its group: a blank one, or
+// one that another template of the group has. Spaces around a name do not show in a list, so they
+// make no difference between two names; letter case does.
+// current: the name the template has now, when it is renamed; none for a new template.
+// Called inside the transaction that writes, after the right was checked.
+void requireFreeName(db::Database &db, const QString &group, const QString &name,
+                     const std::optional<QString> &current = std::nullopt)
+{
+    // A rename that changes nothing takes no name from anyone.
+    if (current && name == *current)
+        return;
+
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        throw posting::PostingRefused(QStringLiteral("报表名称不能为空！"));
+
+    // Compared here and not in the statement, so that both engines follow the same rule.
+    const QStringList storedNames =
+        db::column(db, QStringLiteral("SELECT ReportName FROM ReportTable WHERE ReportType = :t"),
+                   {{QStringLiteral("t"), group}});
+    for (const QString &stored : storedNames) {
+        // The template's own row is not in its way: a space may be added to
+        // its name or taken off.
+        if (current && stored == *current)
+            continue;
+        if (stored.trimmed() == wanted)
+            throw posting::PostingRefused(
+                QStringLiteral("报表名称“%1”已存在，请使用其它名称！").arg(wanted));
+    }
+}
 
 void insertTemplate(db::Database &db, const QString &group, const QString &name, const QByteArray &design,
                     const QString &designer, const QString &when)
@@ -46,6 +84,8 @@
 void addReport(db::Database &db, const QString &group, const QString &name, const QString &copyOf)
 {
     writeChecked(db, [&] { requireUserFlag(db, db.actingUser(), QStringLiteral("AddReport")); }, [&] {
+        // First, so that no design is read for a name that is refused.
+        requireFreeName(db, group, name);
         // If copyOf has no stored row, the result converts to an empty byte array and the template
         // is added with an empty design.
         const QByteArray design =
@@ -60,7 +100,7 @@
 {
     writeChecked(db, [&] { requireUserFlag(db, db.actingUser(), QStringLiteral("DeleteReport")); }, [&] {
         // A name that is not stored matches no row and the caller is not told; renameReport
-        // behaves the same way.
+        // treats its old name the same way, once it has accepted the new one.
         db.exec(QStringLiteral("DELETE FROM ReportTable WHERE ReportType = :t AND ReportName = :n"),
                 {{QStringLiteral("t"), group}, {QStringLiteral("n"), name}});
     });
@@ -69,6 +109,9 @@
 void renameReport(db::Database &db, const QString &group, const QString &name, const QString &newName)
 {
     writeChecked(db, [&] { requireUserFlag(db, db.actingUser(), QStringLiteral("AddReport")); }, [&] {
+        // Two templates under one name could no longer be renamed or deleted apart, since the
+        // statements find their row by group and name.
+        requireFreeName(db, group, newName, name);
         db.exec(QStringLiteral("UPDATE ReportTable SET ReportName = :nn WHERE ReportType = :t AND ReportName = :n"),
                 {{QStringLiteral("nn"), newName}, {QStringLiteral("t"), group}, {QStringLiteral("n"), name}});
     });
